The hint markup tests check the reported size and the font left on the canvas, but never look at the picture. A renderer that measures correctly and draws a run in the wrong place, or draws no text, still passes. Text is also always rendered from the bitmap's top-left corner. Please make the tests check where text lands, across runs, across lines and from a shifted starting point. Also cover right alignment, lower-case line breaks, closing style tags and the width of bold runs. Expected sizes should be measured in the same font the text is rendered in.

The fixture's `Render` sets up a font, hands the text to `TsHtml` and returns the rectangle that comes back. `Width` and `LineHeight` supply the expected numbers. All of this concerns reported size. None of these helpers reads a pixel of `bmp`, although the purpose of the renderer is to put text on that bitmap.

That leaves a real hole. If the renderer advanced its measurements correctly but drew each run at the left edge, `Render("a<BR>b").Bottom` would still be `h + 2 + h`. The same holds if it skipped the drawing call and only measured. A user would see overlapping or missing hint text while these expectations stayed green.

The second gap is the starting point. `Render` always passes `Rect(0, 0, 400, 200)` to `Init`, whose contract is to draw from the rectangle's top-left corner. With both coordinates at zero, code that ignores the corner behaves exactly like code that honours it. An optional `origin` parameter that defaults to zero lets the existing calls keep their meaning and lets a new test start at (50, 40).

To see the drawing I need a known background. `Render` currently draws over whatever the previous call left, which is harmless for measurements but useless for pixels. I therefore fill the bitmap with white before each rendering. I set the brush style as well as its colour, because an earlier rendering may have left the canvas brush clear, and I don't want the fill to depend on that.

A small `Ink` helper then scans the bitmap and returns the smallest rectangle around the pixels that are not white. It scans from the top down, so the first such pixel fixes the top edge, and later ones can only extend the left, right and bottom. An untouched bitmap gives an empty rectangle, which the test can reject explicitly.

I considered comparing the whole picture with one drawn by a plain `TextOut` of the expected text. That would be stricter, but it would also depend on how neighbouring runs overlap at their edges and on whether the text background is opaque. Those are not promises of the markup. What the markup does promise is the place of each run, so a bounding rectangle inside an expected cell is the better check.

One bounding rectangle cannot tell two runs apart, so all runs except one are coloured white. White text on a white bitmap leaves no ink, and the remaining black "H" shows where the renderer had got to. I use "H" because its strokes should sit well inside its advance width and line height, whereas a letter with an overhang could touch the next cell for reasons unrelated to the tags.

Take `<FONT COLOR=#FFFFFF>HH</FONT><BR>H` and suppose that the line height is 13 and an "H" is 8 wide. Today a rendering of this text can only be judged by its size, which should be 28 high. With the new check, the ink must lie between 0 and 8 horizontally and between 15 and 28 vertically. From (50, 40) the same cell becomes 50 to 58 and 55 to 68. A black "H" drawn on the first line would fail at once.

Other cells cover a run placed after another on the same line, a break made by `P` with `ALIGN=CENTER`, and a 20-point first line that pushes the next one down by its own height plus 2. The `P` case also records that the alignment is read and kept while the text is still drawn from the left, which agrees with a renderer that draws each run as soon as it ends.

While planning these cells I noticed a weakness in the measuring helpers. `Width` and `LineHeight` reset the size and style but not the font name, and only `Render` sets "DejaVu Sans". A test that measures before its first rendering therefore uses the canvas's default font name, which is "MS Sans Serif". The results agree only if both names resolve to the same metrics. The new cell test measures first, so I move the font setup into one `PlainFont` helper that `Render`, `Width` and `LineHeight` share.

`PlainFont` takes a size and a style, so `LineHeight` can be asked for 20 points and `Width` for bold text. That makes a width check on styled runs possible. `a<B>bbb</B>c` should be as wide as a plain "a", a bold "bbb" and a plain "c" together. A renderer that measured the bold run in the plain font would differ wherever the bold face has other advances. A second check puts the bold run on its own line, where it is the widest.

The table of font cases has one closing style tag, the `</I>` in `<B><I><U></I>`, so I add closings for bold and underline. For `<B><U></B>` the expected style is `{fsUnderline}`, and for the mixed-case `<b><i></B>` it is `{fsItalic}`. `<FONT COLOR=teal></FONT>` must end in black again. `<B><FONT SIZE=12></B></FONT>` must end at 8 points and bold, because the closing tag gives back the font that was in force before the opening one, including its style. These cases need no new machinery, since the loop already compares size, colour and style.

The line-break test gets lower-case `<br>` and `<br/>`, because tags match in any case and the break cases beside them are in capitals. For alignment the expectation there is `haCenter`. I add a left result for text without a `P`, and a right result for `ALIGN=RIGHT` in both cases. I deliberately leave out what a second `P` without `ALIGN` does to a kept alignment, because the documented rules do not settle it.

These additions rest on the documented tag rules and on behaviour that neighbouring checks already assume, so the renderer itself should need no change. The scan visits all 80,000 pixels of the bitmap for each rendering it inspects. I keep it to the new cell test, which renders five texts from two starting points, and away from the long random inputs. `std::min` and `std::max` call for `<algorithm>`, and that is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/vcl/gui_fixture.h"
@@ -19,29 +20,49 @@
         bmp.SetPixelFormat(pf24bit);
         bmp.SetSize(400, 200);
     }
-    // Renders `text` from (0, 0) with an 8-point font; the canvas font is what the tags left.
-    TRect Render(const std::string& text) {
+    // The font that texts are rendered and measured in.
+    void PlainFont(int size = 8, TFontStyles style = {}) {
         TFont* f = bmp.Canvas()->Font();
         f->SetName("DejaVu Sans");
-        f->SetSize(8);
-        f->SetStyle({});
+        f->SetSize(size);
+        f->SetStyle(style);
         f->SetColor(clBlack);
+    }
+    // Renders `text` from `origin` on a white bitmap with an 8-point font; the canvas font is
+    // what the tags left.
+    TRect Render(const std::string& text, TPoint origin = {}) {
+        PlainFont();
+        bmp.Canvas()->Brush()->SetStyle(bsSolid);
+        bmp.Canvas()->Brush()->SetColor(clWhite);
+        bmp.Canvas()->FillRect(Rect(0, 0, 400, 200));
         TsHtml html;
-        html.Init(&bmp, text, Rect(0, 0, 400, 200));
+        html.Init(&bmp, text, Rect(origin.X, origin.Y, 400, 200));
         TRect r;
         html.Render(r);
         align = html.Alignment();
         return r;
     }
-    int Width(const std::string& plain) {
-        bmp.Canvas()->Font()->SetSize(8);
-        bmp.Canvas()->Font()->SetStyle({});
+    int Width(const std::string& plain, TFontStyles style = {}) {
+        PlainFont(8, style);
         return bmp.Canvas()->TextWidth(plain);
     }
-    int LineHeight() {
-        bmp.Canvas()->Font()->SetSize(8);
-        bmp.Canvas()->Font()->SetStyle({});
+    int LineHeight(int size = 8) {
+        PlainFont(size);
         return bmp.Canvas()->TextHeight("X");
+    }
+    // The smallest rectangle around the pixels that are not white; empty when there are none.
+    TRect Ink() {
+        TRect ink;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x) {
+                if (bmp.Canvas()->Pixels(x, y) == clWhite) continue;
+                if (ink.IsEmpty()) ink = Bounds(x, y, 1, 1);
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = y + 1;
+            }
+        }
+        return ink;
     }
     TFont* Font() { return bmp.Canvas()->Font(); }
 
@@ -75,11 +96,18 @@
     const int h = LineHeight();
     EXPECT_EQ(Render("a<BR>b").Bottom, h + 2 + h);
     EXPECT_EQ(Render("a<BR/>b").Bottom, h + 2 + h);
+    EXPECT_EQ(Render("a<br>b").Bottom, h + 2 + h);
+    EXPECT_EQ(Render("a<br/>b").Bottom, h + 2 + h);
+    EXPECT_EQ(align, TsHtml::haLeft);  // no P: left
     EXPECT_EQ(Render("a<BR><BR>b").Bottom, h + 2 + 2 + h);  // the empty line adds 2
     const TRect p = Render("wide text<P ALIGN=CENTER>x");
     EXPECT_EQ(p.Bottom, h + 2 + h);
     EXPECT_EQ(p.Right, Width("wide text"));  // the widest line
     EXPECT_EQ(align, TsHtml::haCenter);
+    for (const char* html : {"a<P ALIGN=RIGHT>b", "a<p align=right>b"}) {
+        EXPECT_EQ(Render(html).Bottom, h + 2 + h) << html;
+        EXPECT_EQ(align, TsHtml::haRight) << html;
+    }
     // Runs of different sizes share one line that is as tall as its tallest "X".
     const TRect mixed = Render("a<FONT SIZE=20>B</FONT>c");
     Font()->SetSize(20);
@@ -103,7 +131,12 @@
         {"<font color=ff8000>", 8, 0x0080FF, {}},
         {"<FONT COLOR=#GG0000>", 8, 0, {}},       // not hex: black
         {"<FONT COLOR=teal>", 8, 0x808000, {}},
+        {"<FONT COLOR=teal></FONT>", 8, 0, {}},
         {"<B><I><U></I>", 8, 0, {fsBold, fsUnderline}},
+        {"<B><U></B>", 8, 0, {fsUnderline}},
+        {"<B><U></U>", 8, 0, {fsBold}},
+        {"<b><i></B>", 8, 0, {fsItalic}},
+        {"<B><FONT SIZE=12></B></FONT>", 8, 0, {fsBold}},  // the style comes back too
         {"</FONT></FONT><B>", 8, 0, {fsBold}},    // nothing to give back
     };
     for (const Case& c : cases) {
@@ -117,6 +150,40 @@
     EXPECT_EQ(Font()->Size(), 9);
     Render("<FONT FACE=\"\">");
     EXPECT_EQ(Font()->Name(), "DejaVu Sans");
+}
+
+// White runs leave no ink on the white bitmap, so the ink is that of the one black "H".
+TEST_F(HintHtmlTest, TextLandsInItsOwnCell) {
+    const int w = Width("H");
+    const int h = LineHeight();
+    const int tall = LineHeight(20);
+    struct Case {
+        const char* html;
+        TRect cell;  // from the origin
+    } cases[] = {
+        {"H", Bounds(0, 0, w, h)},
+        {"<FONT COLOR=#FFFFFF>HH</FONT>H", Bounds(Width("HH"), 0, w, h)},
+        {"<FONT COLOR=#FFFFFF>HH</FONT><BR>H", Bounds(0, h + 2, w, h)},
+        {"<FONT COLOR=#FFFFFF>HH</FONT><P ALIGN=CENTER>H", Bounds(0, h + 2, w, h)},
+        {"<FONT SIZE=20><FONT COLOR=#FFFFFF>H</FONT></FONT><BR>H", Bounds(0, tall + 2, w, h)},
+    };
+    for (const Case& c : cases) {
+        for (const TPoint& origin : {TPoint(0, 0), TPoint(50, 40)}) {
+            Render(c.html, origin);
+            const TRect ink = Ink();
+            EXPECT_FALSE(ink.IsEmpty()) << c.html;
+            EXPECT_GE(ink.Left, origin.X + c.cell.Left) << c.html;
+            EXPECT_GE(ink.Top, origin.Y + c.cell.Top) << c.html;
+            EXPECT_LE(ink.Right, origin.X + c.cell.Right) << c.html;
+            EXPECT_LE(ink.Bottom, origin.Y + c.cell.Bottom) << c.html;
+        }
+    }
+}
+
+TEST_F(HintHtmlTest, BoldRunsAreMeasuredInBold) {
+    const int bold = Width("bbb", {fsBold});
+    EXPECT_EQ(Render("a<B>bbb</B>c").Right, Width("a") + bold + Width("c"));
+    EXPECT_EQ(Render("a<BR><B>bbb</B>").Right, bold);  // the widest line
 }
 
 TEST_F(HintHtmlTest, TagSoupEndsInBoundedWork) {
